The GPU guest program checks its drawings only at pixels that lie inside them. A fill that runs past its width or height, an upload that spills into neighbouring pixels, or a triangle drawn as a full rectangle would still return 0. Make the program also establish where the GP0 fill, the block DMA upload, the linked-list fill and the flat triangle stop, and that later drawings leave the two fills and the upload intact. Existing failure numbers must keep their meaning, new failures need numbers of their own, and a correct GPU must still give 0.

The four drawing checks in this program all ask the same kind of question: did the colour arrive at a place that the command certainly covers? The red fill is 16 x 4 at (0, 0), but its comment says that it is read back as 3 x 3. The green fill is 16 x 2 at (0, 16), and the triangle check's comment promises only that (65, 1) is covered. The upload is read back over exactly the 2 x 2 rectangle that it wrote. None of these checks looks at a pixel outside the shape.

That leaves a whole class of mistakes undetected. If the service takes a fill's size wrongly and paints too much, every pixel inside is still the right colour. If it draws too little, the 3 x 3 corner of the red fill can still be correct while columns 3 to 15 are missing. The extent of a drawing is half of what the command means, and the present checks say almost nothing about it.

Reading a few more pixels outside the shapes is not enough by itself, because the program has no stated value for them. I could assume that video memory starts as zero, but nothing in these checks establishes that, and a reset through GP1 is not a promise to clear it. So each drawing needs a known background under it before it is drawn. I choose blue, because neither fill nor the triangle uses it: the command word 0x02F80000 follows the same byte order as the existing red 0x020000F8 and green 0x0200F800, and its 15-bit value is 0x7C00.

The background is painted with the same GP0 fill command that the program already exercises, so it needs no new GPU feature. There is an obvious objection: a broken fill could paint a broken background. For that reason paint_background reads back the first and last corner of the area before it reports success. If the background is absent at either corner, the check fails with its own number instead of blaming the drawing that follows.

Reading the corners back has a second use. A download of the painted area can only give the right answer once the fill has been carried out, so the next command starts after the background is really there. This matters most for the upload, which sends its command words and then starts block DMA straight away. I would rather not begin that sequence while a fill might still be in progress, and a completed download is the state from which the program already starts it.

For the pixels themselves I use small tables of position and expected colour, read one at a time as 1 x 1 downloads. The alternative is one large download around each shape, compared with a computed picture. It would cover more pixels, but it would need a second rasteriser in the test for the triangle. The list check already reads a single pixel from the low half of GPUREAD, and pixels_hold does the same for each entry of a table.

The red fill shows the difference in values. Suppose the service paints 32 columns instead of 16. Today the 3 x 3 read gives 0x001F in every pixel, and the check returns 0. With the new table, the pixel at (16, 0) is expected to be 0x7C00 but reads 0x001F, so the check returns 19. A fill one row too short is caught as well, because (0, 3) and (15, 3) must be red while (0, 4) and (15, 4) must still be blue.

The triangle is the other instructive case. Its corners are (64, 0), (80, 0) and (64, 16), so a pixel is well inside when its x offset from 64 plus its y is clearly below 16. If the service drew a 16 x 16 square instead, (65, 1) would still be red and today's check would pass. With the new table, (79, 3) has the offsets 15 and 3, which add up to 18. It must therefore stay blue, and the square returns 25.

I deliberately keep the triangle's table off the sloping edge itself. Pixels whose offsets add up to exactly 16 depend on the rasteriser's edge rule, and nothing in these checks says which way that rule goes. The chosen points add up to 14 or less inside and 18 outside the slope, with (63, 1) to the left and (64, 17) below the lowest corner. That pins the shape without turning the test into a statement about tie-breaking.

The upload needs a slightly different table, because its content is four different pixels. The words 0x12345678 and 0x0ABC7DEF put 0x5678 at (32, 0), 0x1234 at (33, 0), 0x7DEF at (32, 1) and 0x0ABC at (33, 1), with the low half first, in the same way that a single downloaded pixel sits in the low half. Today's comparison of whole words would pass even if both directions swapped the halves in the same way. Reading each pixel separately catches that, and the six neighbours to the left, to the right and below must stay blue.

The backgrounds also have to stay out of each other's way. The first covers x 0 to 31 and y 0 to 7, and the upload's covers x 16 to 47 on the same rows, so it repaints blue only where the first table already expects blue. The list fill's background starts at row 8, which is below the red fill's row 4 neighbours and above the green fill's first row at 16. That gives me a blue pixel above the green fill as well. The triangle's background starts at x 48, clear of the upload.

Because of that layout, the first three tables remain true after everything has been drawn. I therefore add check_drawings_kept, which reads them again once the triangle is done. It catches a later command that damages memory far from its own shape, for example a triangle that also writes into the uploaded pixels. The triangle's table is not repeated there, since nothing is drawn after it. This check runs before check_vblanks, so the interrupt check keeps its place at the end.

The failure numbers need some care, since main hands them to whoever runs the program. The numbers in the drawing checks keep their meaning, and the new ones run from 18 to 28, because 17 is probably the highest in use today. They are no longer in the order of execution, but each number still names one failure, which is what the opening comment promises. That comment and those of the drawing checks have to mention the background and the edges, otherwise they would undersell what is tested.

The cost is a few dozen one-pixel downloads, and each of them goes through start_download, which ends by waiting for SENDING. That wait reports failure to its caller, so a service that stops answering ends as a numbered failure here too. What the tables pin down is the pixel just inside and just outside the straight edges, plus points close to the triangle's slope. A correct GPU still makes the program return 0.

@@ -2,8 +2,10 @@
  * model): GP1 resets and DMA direction, a fill and a flat triangle by GP0, an upload by block DMA,
  * a fill by linked-list DMA, GPUREAD downloads that end the sending phase, and VBlank interrupts
  * taken by a handler of its own while the service owns the CPU step boundary, long enough for
- * frame returns to fall. main returns 0 when every check held, else the number of the first that
- * failed. Every wait is bounded, so a missing answer fails the program instead of hanging it. */
+ * frame returns to fall. The fills, the upload and the triangle each land on a blue background
+ * painted first, and pixels on both sides of their edges are read back. main returns 0 when every
+ * check held, else the number of the first that failed. Every wait is bounded, so a missing answer
+ * fails the program instead of hanging it. */
 #include "cop0_status.h"
 
 #define GP0 (*(volatile unsigned *)0x1F801810)
@@ -35,7 +37,10 @@
 #define VBLANKS_WANTED 3u
 #define SPINS_PER_VBLANK 400000u
 
-/* 15-bit pixels of the 24-bit colours drawn: red F8h and green F8h keep their top five bits. */
+#define COUNT_OF(array) (sizeof(array) / sizeof(array)[0])
+
+/* 15-bit pixels of the 24-bit colours drawn: red, green and blue F8h keep their top five bits. */
+#define BLUE15 0x7C00u
 #define RED15 0x001Fu
 #define GREEN15 0x03E0u
 
@@ -76,8 +81,80 @@
     return wait_for_bits(SENDING);
 }
 
+struct pixel {
+    unsigned x, y, colour;
+};
+
+/* Downloads each pixel on its own and compares it with the colour expected there. */
+static int pixels_hold(const struct pixel *pixels, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (!start_download(pixels[i].x, pixels[i].y, 1, 1))
+            return 0;
+        if ((GPUREAD & 0xFFFFu) != pixels[i].colour)
+            return 0;
+    }
+    return 1;
+}
+
+/* Fills w x h at (x, y) with blue, x and w being multiples of 16, and reads two opposite corners
+ * back, so that the background is known to be there before anything is drawn on it. */
+static int paint_background(unsigned x, unsigned y, unsigned w, unsigned h)
+{
+    if (!wait_for_bits(READY_FOR_COMMAND))
+        return 0;
+    const unsigned fill[3] = {0x02F80000u, (y << 16) | x, (h << 16) | w};
+    send(fill, 3);
+    const struct pixel corners[2] = {{x, y, BLUE15}, {x + w - 1, y + h - 1, BLUE15}};
+    return pixels_hold(corners, 2);
+}
+
 static unsigned upload_pixels[2] = {0x12345678u, 0x0ABC7DEFu};
 static unsigned fill_node[4] = {0x03000000u | LIST_END, 0x0200F800u, 0x00100000u, 0x00020010u};
+
+/* Pixels just inside and just outside each drawing. The backgrounds are placed so that the first
+ * three tables still hold when everything has been drawn. */
+static const struct pixel fill_extent[] = {
+    {0, 3, RED15},
+    {15, 0, RED15},
+    {15, 3, RED15},
+    {16, 0, BLUE15},
+    {16, 3, BLUE15},
+    {0, 4, BLUE15},
+    {15, 4, BLUE15},
+};
+
+/* The halves of upload_pixels, low half first, and the neighbours of the 2 x 2 rectangle. */
+static const struct pixel upload_extent[] = {
+    {32, 0, 0x5678u}, {33, 0, 0x1234u},
+    {32, 1, 0x7DEFu}, {33, 1, 0x0ABCu},
+    {31, 0, BLUE15}, {31, 1, BLUE15},
+    {34, 0, BLUE15}, {34, 1, BLUE15},
+    {32, 2, BLUE15}, {33, 2, BLUE15},
+};
+
+static const struct pixel list_extent[] = {
+    {0, 16, GREEN15},
+    {15, 17, GREEN15},
+    {0, 15, BLUE15},
+    {15, 15, BLUE15},
+    {16, 16, BLUE15},
+    {16, 17, BLUE15},
+    {0, 18, BLUE15},
+    {15, 18, BLUE15},
+};
+
+/* Keeps off the sloping edge itself, where x - 64 + y is 16. */
+static const struct pixel triangle_extent[] = {
+    {65, 1, RED15},
+    {70, 6, RED15},
+    {77, 1, RED15},
+    {65, 13, RED15},
+    {63, 1, BLUE15},
+    {79, 3, BLUE15},
+    {67, 15, BLUE15},
+    {64, 17, BLUE15},
+};
 
 static int check_reset_and_direction(void)
 {
@@ -91,9 +168,11 @@
 }
 
 /* A red fill of 16 x 4 at (0, 0), read back as 3 x 3: five words, the last holding one pixel;
- * the sending bit stays until the fifth read. */
+ * the sending bit stays until the fifth read. Then the edges of the fill. */
 static int check_fill_and_download(void)
 {
+    if (!paint_background(0, 0, 32, 8))
+        return 18;
     const unsigned fill[3] = {0x020000F8u, 0x00000000u, 0x00040010u};
     send(fill, 3);
     if (!start_download(0, 0, 3, 3))
@@ -108,12 +187,17 @@
         return 6;
     if (service_bits() & SENDING)
         return 7;
-    return 0;
-}
-
-/* Two words of a 2 x 2 upload at (32, 0) by block DMA after the A0h command, read back whole. */
+    if (!pixels_hold(fill_extent, COUNT_OF(fill_extent)))
+        return 19;
+    return 0;
+}
+
+/* Two words of a 2 x 2 upload at (32, 0) by block DMA after the A0h command, read back whole, then
+ * pixel by pixel with the neighbours. */
 static int check_block_upload(void)
 {
+    if (!paint_background(16, 0, 32, 8))
+        return 20;
     const unsigned command[3] = {0xA0000000u, 0x00000020u, 0x00020002u};
     send(command, 3);
     D2_MADR = (unsigned)upload_pixels;
@@ -126,12 +210,16 @@
     const unsigned first = GPUREAD, second = GPUREAD;
     if (first != upload_pixels[0] || second != upload_pixels[1])
         return 10;
-    return 0;
-}
-
-/* A green fill of 16 x 2 at (0, 16) from a one-node list. */
+    if (!pixels_hold(upload_extent, COUNT_OF(upload_extent)))
+        return 21;
+    return 0;
+}
+
+/* A green fill of 16 x 2 at (0, 16) from a one-node list, with its edges. */
 static int check_list_fill(void)
 {
+    if (!paint_background(0, 8, 32, 16))
+        return 22;
     D2_MADR = (unsigned)fill_node;
     D2_BCR = 0;
     D2_CHCR = CHCR_LIST_TO_GPU;
@@ -141,12 +229,17 @@
         return 12;
     if ((GPUREAD & 0xFFFFu) != GREEN15)
         return 13;
-    return 0;
-}
-
-/* A flat red triangle (64, 0), (80, 0), (64, 16) inside the whole drawing area covers (65, 1). */
+    if (!pixels_hold(list_extent, COUNT_OF(list_extent)))
+        return 23;
+    return 0;
+}
+
+/* A flat red triangle (64, 0), (80, 0), (64, 16) inside the whole drawing area covers (65, 1) and
+ * leaves the background beyond its three sides alone. */
 static int check_triangle(void)
 {
+    if (!paint_background(48, 0, 64, 32))
+        return 24;
     const unsigned area[3] = {0xE3000000u, 0xE4000000u | (511u << 10) | 1023u, 0xE5000000u};
     send(area, 3);
     const unsigned triangle[4] = {0x200000F8u, 0x00000040u, 0x00000050u, 0x00100040u};
@@ -155,6 +248,20 @@
         return 14;
     if ((GPUREAD & 0xFFFFu) != RED15)
         return 15;
+    if (!pixels_hold(triangle_extent, COUNT_OF(triangle_extent)))
+        return 25;
+    return 0;
+}
+
+/* The fills and the upload are still whole after everything that was drawn later. */
+static int check_drawings_kept(void)
+{
+    if (!pixels_hold(fill_extent, COUNT_OF(fill_extent)))
+        return 26;
+    if (!pixels_hold(upload_extent, COUNT_OF(upload_extent)))
+        return 27;
+    if (!pixels_hold(list_extent, COUNT_OF(list_extent)))
+        return 28;
     return 0;
 }
 
@@ -183,7 +290,8 @@
 {
     DPCR |= DPCR_GPU_ENABLE;
     int (*const checks[])(void) = {check_reset_and_direction, check_fill_and_download, check_block_upload,
-                                   check_list_fill, check_triangle, check_vblanks};
+                                   check_list_fill, check_triangle, check_drawings_kept,
+                                   check_vblanks};
     for (unsigned i = 0; i < sizeof checks / sizeof checks[0]; ++i) {
         const int failed = checks[i]();
         if (failed)
